The GPS search benchmark can only be narrowed by seed range. To look again at resets, say, one has to run every seed in the range, although the closing table already breaks failures down by trait.

Let `GPS_SEARCH_TRAITS` pick seeds by the trait names of that table. It takes a comma-separated list, where a leading minus means the seed must not have the trait, as in `reset,-chain`. Seeds that don't fit should not be run. The summary should say how many ran and under which selection, and point out listed names that no seed in the range has. Without the variable, output stays as it is.

The loop in `BM_GpsSearch` goes from `from` to `from + count` and hands each drawn scenario straight to `GpsSearch_Run`. It computes the seed's traits only afterwards, from `o.scenario`, and uses them to fill `seeds_by_trait` and the closing table. So the program knows what kind of world each seed is, but only once the simulation has been paid for. The one control over the work is the seed range, and a range says nothing about sky, motion or faults.

That is awkward at the point where the table becomes useful. If it shows resets breaking a rule more often than other seeds, the next step is to run more seeds with resets, or to run the same ones again after a change in the engine. Today both mean running all the other seeds too, or picking seed numbers out of the printed lines by hand.

The scenario does not depend on the run. `GpsScenario_Draw` is documented as a pure function of the seed, and `Traits` takes only a `GpsScenario`. I can therefore draw first, compute the traits, decide, and call `GpsSearch_Run` only for the seeds that fit. Drawing a scenario is probably very cheap next to simulating it, so a rejected seed should cost almost nothing.

I considered making COUNT mean the number of fitting seeds, so that the loop draws until it has enough. I decide against it. `GPS_SEARCH_SEEDS` names a range of seeds, and that reading should hold whether or not a selection is set. It would also never finish when a name is misspelt or two traits exclude each other. With a fixed range the loop always ends, and anyone who wants more fitting seeds can widen the range.

The names in the variable are the ones `Traits` returns, matched exactly. A separate vocabulary of short names would have to be kept in step with that function, whereas this way a trait can be copied from the closing table into the variable. The names contain spaces, so the separator has to be a comma, and I strip spaces only at the two ends of an item. That way `reset, -chain` means the same as `reset,-chain`.

Requiring traits is not enough on its own. A kind of fault has no opposite name, so there would be no way to ask for seeds without a reset. A leading minus covers that. I hold the selection as a `std::map<std::string, bool>` from name to whether the seed must have it, which reduces the test in `Accepts` to one comparison per name: whether the trait is present has to equal the stored value. An empty map accepts every seed, so the loop needs no special case for an unset variable.

Take `GPS_SEARCH_TRAITS=reset,-chain` with the default range and a seed whose traits include both `reset` and `chain`. At present the variable means nothing, so the seed is run, its line is printed and it counts towards both traits. With the selection, `Accepts` finds `chain` present where the map holds false, and the loop moves on without a run or a line. A seed with `reset` and no `chain` passes both comparisons and is run as before. If 150 seeds were to fit, the summary would begin `150 of 2000 seeds from 0 run (without chain, with reset)`, in the map's alphabetical order.

A misspelt name is the main trap. `resett` would reject every seed and leave a summary that reports no failures, which is easily taken for a good result. `-resett` is worse, because it excludes nothing and the run looks normal. To catch both, the loop collects the traits of all drawn seeds, including the rejected ones, and `PrintUnmetTraits` reports each listed name missing from that set, followed by the traits the range does have. A correct name can be reported as well if a short range happens to hold no such seed, so the message speaks only of the range and does not call the name invalid.

Some inputs need a defined meaning. An item that is empty or all spaces is skipped, so a trailing comma does no harm, and an empty variable selects everything. If a name appears twice, once with a minus, the later one overwrites the earlier in the map, and the comment says so. Two real traits that never occur together are not misspellings, so nothing is reported for them, but the summary then says that 0 of the range's seeds were run.

The figures have to follow the selection. The benchmark's `seeds` counter currently reports `count`, which would overstate the work once seeds are skipped, so it takes the number actually run. In an ordinary range without a selection, the two are equal. The denominators in the closing table need no new code, because `seeds_by_trait` is filled only after a seed has been accepted. The comment there explains `reset 3/40` as 3 of the 40 seeds with a reset, and it should now speak of the seeds that were run.

For an unset variable I keep the existing summary format in its own branch, so that anything reading that line still finds the same text. Moving `Traits` from `o.scenario` to the drawn scenario should not alter the table either, since `GpsSearch_Run` takes the scenario by const reference and the outcome presumably carries a copy of it. That assumption is worth checking in its implementation. The replay command needs no change, because it names a single seed and a seed's scenario does not depend on the selection.

A check should pin down a few things. With the variable unset, a small range should print the same seed lines and the same summary as today. With `reset`, the printed seeds should be exactly those whose drawn traits include `reset`, and with `-reset` exactly the rest of the same range, so the two run counts add up to COUNT. A misspelt name, with and without the minus, should produce the message about the range, and the `seeds` counter should equal the first number in the summary.

@@ -2,12 +2,15 @@
 // GPS_SEARCH_SEEDS=FROM:COUNT), each scenario run through "devsim gps" and held to every rule
 // (tools/devsim/gps_rules.h). Prints each seed's line, the breaches and replay command of each
 // failing one, then how many seeds broke each rule, by sky, motion, chain and kind of fault.
+// GPS_SEARCH_TRAITS=NAME,-NAME,... runs only the seeds of the range that have the traits named and
+// none of those with a minus, by the names of the closing table: GPS_SEARCH_TRAITS="reset,-chain".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/devsim/gps_search.h"
@@ -35,7 +38,8 @@
   return "";
 }
 
-// The traits a failure may be put down to.
+// The traits a failure may be put down to. GPS_SEARCH_TRAITS takes these same names, so renaming one
+// changes what a user has to write there.
 std::set<std::string> Traits(const devsim::GpsScenario& s) {
   // The array is indexed by the numeric value of the sky, so its order and length have to follow
   // the enumerators of GpsSky.
@@ -65,7 +69,59 @@
   return t;
 }
 
+// The names listed in GPS_SEARCH_TRAITS, each with whether a seed must have it (true) or must not
+// (false, written with a leading minus). The names hold spaces themselves, so commas separate them
+// and only the spaces around an item are dropped. Of a name given twice the last one counts.
+std::map<std::string, bool> TraitFilter() {
+  std::map<std::string, bool> filter;
+  const char* list = std::getenv("GPS_SEARCH_TRAITS");
+  std::istringstream items(list ? list : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const bool wanted = item[0] != '-';
+    filter[wanted ? item : item.substr(1)] = wanted;
+  }
+  return filter;
+}
+
+// An empty filter accepts every seed.
+bool Accepts(const std::map<std::string, bool>& filter, const std::set<std::string>& traits) {
+  for (const auto& [name, wanted] : filter) {
+    if ((traits.count(name) > 0) != wanted) return false;
+  }
+  return true;
+}
+
+// The filter in words: "without chain, with reset".
+std::string FilterText(const std::map<std::string, bool>& filter) {
+  std::string text;
+  for (const auto& [name, wanted] : filter) {
+    if (!text.empty()) text += ", ";
+    text += (wanted ? "with " : "without ") + name;
+  }
+  return text;
+}
+
+// Names the filter's traits that no drawn seed has. A misspelt name would otherwise go unnoticed:
+// it keeps every seed out, or with a minus none.
+void PrintUnmetTraits(const std::map<std::string, bool>& filter, const std::set<std::string>& drawn) {
+  bool unmet = false;
+  for (const auto& [name, wanted] : filter) {
+    if (drawn.count(name)) continue;
+    unmet = true;
+    std::printf("no seed in the range has the trait \"%s\"\n", name.c_str());
+  }
+  if (!unmet) return;
+  std::printf("traits in the range:");
+  for (const std::string& t : drawn) std::printf(" %s,", t.c_str());
+  std::printf("\n");
+}
+
 void BM_GpsSearch(benchmark::State& state) {
+  const std::map<std::string, bool> filter = TraitFilter();
   uint64_t from = 0, count = kDefaultCount;
   // The value has the form FROM:COUNT, so 5000:100 runs seeds 5000 to 5099. A value without the
   // colon or with a count of 0 leaves the default range in place.
@@ -79,14 +135,20 @@
   for (auto _ : state) {
     std::map<std::string, int> by_rule, seeds_by_trait;
     std::map<std::string, std::map<std::string, int>> rule_by_trait;
+    std::set<std::string> drawn;  // the traits of all seeds in the range, run or not
+    uint64_t ran = 0;
     int failed = 0;
     const std::string data = devsim::GpsSearch_Data_Dir();
     for (uint64_t seed = from; seed < from + count; ++seed) {
-      const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(devsim::GpsScenario_Draw(seed), data);
+      const devsim::GpsScenario scenario = devsim::GpsScenario_Draw(seed);
+      const std::set<std::string> traits = Traits(scenario);
+      drawn.insert(traits.begin(), traits.end());
+      if (!Accepts(filter, traits)) continue;
+      ++ran;
+      const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(scenario, data);
       std::printf("%s\n", devsim::GpsSearch_Line(o).c_str());
-      const std::set<std::string> traits = Traits(o.scenario);
       // Passing seeds are counted here too, because this is the denominator of the closing table:
-      // "reset 3/40" there means that 3 of the 40 seeds with a reset broke that rule.
+      // "reset 3/40" there means that 3 of the 40 seeds run with a reset broke that rule.
       for (const std::string& t : traits) ++seeds_by_trait[t];
       if (o.Failed()) {
         ++failed;
@@ -101,8 +163,15 @@
       // visible as soon as it ends and keeps them if a later seed stops the process.
       std::fflush(stdout);
     }
-    std::printf("\n%llu seeds from %llu, %d failed\n", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(from), failed);
+    if (filter.empty()) {
+      std::printf("\n%llu seeds from %llu, %d failed\n", static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(from), failed);
+    } else {
+      std::printf("\n%llu of %llu seeds from %llu run (%s), %d failed\n", static_cast<unsigned long long>(ran),
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(from),
+                  FilterText(filter).c_str(), failed);
+      PrintUnmetTraits(filter, drawn);
+    }
     for (const auto& [rule, n] : by_rule) {
       std::printf("%-10s %5d seeds;", rule.c_str(), n);
       // Only traits that occur in at least one breach of this rule have an entry, so a trait
@@ -111,7 +180,7 @@
         std::printf(" %s %d/%d,", trait.c_str(), k, seeds_by_trait[trait]);
       std::printf("\n");
     }
-    state.counters["seeds"] = static_cast<double>(count);
+    state.counters["seeds"] = static_cast<double>(ran);
     state.counters["failed"] = failed;
   }
 }
